The status text goes stale once the polygon light maps are finished. While the static meshes get their vertex colours, and then the colours of their dynamic lights, the tool window keeps showing the last polygon's text, so a level with heavy meshes looks as if the compile has hung.

Both mesh stages should report progress as the polygon stages do: elapsed time, an estimate of the remaining time, and which mesh is being worked on, plus which light in the second stage. The estimate should still be useful when a few large meshes make up most of the work. Baked results must not change.

The static mesh part of CalculateLightMaps is two bare loops. The first calls ComputeMeshColours for each mesh that has a model, and the second calls ComputeMeshLightColours for each dynamic light of such a mesh. Neither loop calls Say, so the tool window keeps the last text sent before them, which belongs to a polygon of the dynamic light maps. Both loops also run on the calling thread with a single meshContext, so this silent stretch can be long.

The pieces for a useful text already exist. Times turns a total and a done amount into elapsed and remaining time, and Say passes a text to the status callback under its mutex. What is missing is a measure of work for meshes. Counting meshes would be poor, because one mesh may have a hundred times the vertices of another. Colours are stored per vertex, so I measure the first stage in vertices, and the second in vertices multiplied by the number of dynamic lights on the mesh.

That total has to agree with what the loops do. A mesh whose model is negative is skipped, so it must contribute nothing, or the remaining time would never reach its end. The second loop stops at the first slot holding -1 or after eight slots, so the light count must stop at the same point. I put both rules into two small helpers beside Since, and the second loop takes its bound from the same light count that goes into the total.

The totals cannot both be taken up front. The dynamic lights of a mesh are probably entered into its lights array while ComputeMeshColours runs, because the header describes dynamic lights taking slots during the lighting of a point. I therefore add up the second total after the first loop has finished. Each stage also resets phaseStart, because the remaining time is extrapolated from the pace of the current stage. The start member stays as it is, so elapsed time continues from the beginning of the bake.

The one real choice is what counts as done. The comment on Times says the object about to be computed is included, which is reasonable for thousands of small polygons. For meshes it misleads. Take two meshes with 100 and 300 vertices, where the first takes 2 seconds. If the second mesh is counted before it is computed, done is 400 of 400 and the text promises zero remaining time just as the largest piece starts. If only finished meshes count, done is 100 of 400, and 300 times 2 divided by 100 gives 6 seconds, shown as 0:0: 6. I use the second rule for both mesh stages.

That rule means the first text of each mesh stage asks Times for an estimate with done equal to zero. Under the present expression this divides a positive number by zero as soon as any time has passed, and the infinite result goes to HMS, which splits it into integer hours and minutes. An infinite value has no valid conversion there. So Times computes the remaining time only when done is above zero, and otherwise leaves those fields at the zeros that ProgressTimes starts with. With a positive done the calculation is the same as before, so the polygon stages keep their estimates. The comment above Times has to state both conventions.

Meshes without vertices are harmless under this scheme. A mesh that has a model but no vertices still gets its text and adds nothing to done, and a leading one only delays the first estimate. A level without static meshes goes through both loops without sending anything. I add a mesh's vertices to done after its text is sent and before the compute call, so the amount read is the one that went into the total, even if the call were to touch the mesh.

I considered running the meshes through ParallelFor as well, which would shorten the wait. That needs a check that the mesh lighting steps are safe to run side by side, and it still leaves the window without a text. Progress is the separate, smaller need, so the stages keep their order, their thread and their shared context. The same compute calls happen in the same sequence, and samplesTaken still receives the same sum.

The texts follow the layout of the dynamic light map text, with the times on their own lines, then the mesh total and the index of the current mesh. The second stage also names the light slot and sends one text per light, because each light is a separate pass over the vertices. Callers that pass a status callback will simply receive more texts.

A test should bake a scene with two meshes with models, one mesh without a model and a dynamic light reaching one of them, and collect the status texts. It should find one colour text for each mesh with a model, none for the other, and one light text for each occupied slot. The first text of each stage should show a remaining time of zero. Vertex colours should match those of a run without a status callback.

@@ -43,14 +43,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The vertices the mesh phases compute for a mesh: none without a model.
+uint64_t BakedVertices(const MeshBake& mesh) {
+  return mesh.model >= 0 ? uint64_t(mesh.VertexCount()) : 0;
+}
+// The dynamic lights of a mesh: its slots up to the first free one.
+int MeshLightCount(const MeshBake& mesh) {
+  int count = 0;
+  while (count < 8 && mesh.lights[count] != -1) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The elapsed and the remaining time of a phase whose total is total, with
-// done of it computed (the object about to be computed included).
+// done of it computed. The polygon phases include the object about to be
+// computed in done, the mesh phases do not. While nothing is done there is
+// no estimate: the remaining time stays zero.
 LightmapBaker::ProgressTimes LightmapBaker::Times(uint64_t total, uint64_t done) const {
   ProgressTimes t;
   HMS(Since(start), t.eh, t.em, t.es);
-  HMS(double(total - done) * Since(phaseStart) / double(done), t.rh, t.rm, t.rs);
+  if (done > 0) HMS(double(total - done) * Since(phaseStart) / double(done), t.rh, t.rm, t.rs);
   return t;
 }
 
@@ -125,13 +138,43 @@
       SampleDynamicBlock(pi, k, ctx);
     }
   });
-  // Static meshes, then the dynamic lights of each.
+  // Static meshes, then the dynamic lights of each. Progress is measured in
+  // vertices, and a mesh counts once it is computed: a few large meshes can
+  // be most of the work.
   BakeContext meshContext;
-  for (size_t mi = 0; mi < out.meshes.size(); ++mi)
-    if (out.meshes[mi].model >= 0) ComputeMeshColours(mi, meshContext);
+  phaseStart = std::chrono::steady_clock::now();
+  uint64_t meshTotal = 0, meshDone = 0;
+  for (const MeshBake& mesh : out.meshes) meshTotal += BakedVertices(mesh);
   for (size_t mi = 0; mi < out.meshes.size(); ++mi) {
     if (out.meshes[mi].model < 0) continue;
-    for (int k = 0; k < 8 && out.meshes[mi].lights[k] != -1; ++k) ComputeMeshLightColours(mi, k, meshContext);
+    const ProgressTimes t = Times(meshTotal, meshDone);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Calculate Static Meshes\nПрошло времени\n%d:%d:%2.0f\nОсталось времени\n%d:%d:%2.0f\n"
+                  "Total Meshes:%d\n Mesh:%d",
+                  t.eh, t.em, t.es, t.rh, t.rm, t.rs, int(out.meshes.size()), int(mi));
+    Say(text);
+    meshDone += BakedVertices(out.meshes[mi]);
+    ComputeMeshColours(mi, meshContext);
+  }
+  // The lights of the meshes are known only now.
+  phaseStart = std::chrono::steady_clock::now();
+  meshTotal = meshDone = 0;
+  for (const MeshBake& mesh : out.meshes) meshTotal += BakedVertices(mesh) * uint64_t(MeshLightCount(mesh));
+  for (size_t mi = 0; mi < out.meshes.size(); ++mi) {
+    if (out.meshes[mi].model < 0) continue;
+    const int lights = MeshLightCount(out.meshes[mi]);
+    for (int k = 0; k < lights; ++k) {
+      const ProgressTimes t = Times(meshTotal, meshDone);
+      char text[512];
+      std::snprintf(text, sizeof text,
+                    "Calculate Dynamic Light Static Meshes\nПрошло времени\n%d:%d:%2.0f\nОсталось "
+                    "времени\n%d:%d:%2.0f\nTotal Meshes:%d\n Mesh:%d Light:%d",
+                    t.eh, t.em, t.es, t.rh, t.rm, t.rs, int(out.meshes.size()), int(mi), k);
+      Say(text);
+      meshDone += BakedVertices(out.meshes[mi]);
+      ComputeMeshLightColours(mi, k, meshContext);
+    }
   }
   out.samplesTaken += meshContext.samples;
   out.bakeSeconds = Since(start);
